Ejecting a volume that is mounted in more than one place reports success after a single successful Unmount call, so the user may be told it is safe to remove a file system that is still mounted. The eject should count as done only once the mount points UDisks2 lists have been unmounted, and detaching should not start before that. If some stay mounted, the error should say how many were unmounted. A detach that fails afterwards should not mark UDisks2 as unreachable, and a later detach failure should not erase an earlier one from the error text.

The outcome struct makes three promises: `ejected` means the file system was unmounted, `reachable` is false when no UDisks2 service answered, and `error` says what failed. In `udisks2UnmountAndEject` each of them can come out wrong in some sequence of answers. I want to fix them together, because they share one cause: the function treats a chain of D-Bus calls as if each answer settled the whole matter.

The serious one is `ejected`. The function calls `Filesystem.Unmount` once, and if that succeeds it sets `outcome.ejected = true` under a comment saying the volume is safe to remove. As I understand UDisks2, one `Unmount` takes down one mount point. A btrfs volume with two subvolumes mounted, or a device an administrator has mounted a second time, is then still in use when the function declares it gone.

Take `/dev/sdb1` mounted at `/mnt/a` and `/mnt/b`. Today the first `Unmount` succeeds, `ejected` becomes true, and the code goes on to the drive and asks it to power off. UDisks2 will probably refuse because the disk is busy, so `error` gets a text, but `ejected` stays true. The header allows exactly that combination for a detach that failed, so a caller cannot tell it apart from a harmless failure.

UDisks2 publishes the list of mount points as the `MountPoints` property of the same Filesystem interface, so the count is available through `bus.property`. The question is when to read it. Reading it after each `Unmount` and looping until it is empty looks natural, but the property may lag behind the kernel's mount table, and a service that kept returning an old list would keep the loop running until the deadline. Reading it once beforehand gives a fixed upper bound on the number of calls, so I prefer that.

The count needs a floor of one. If the property cannot be read, or the list is empty, I still send one `Unmount` and let its answer decide, which is what happens today. An unmounted volume therefore still gets its error from UDisks2 itself, and a service that lacks the property behaves as before. The failure of this read goes into a separate `probe` outcome and is dropped, since it says nothing about whether the unmount works.

The opposite case is a list longer than the work. Mount propagation can make two mounts disappear with one call, and the second `Unmount` then answers with the NotMounted error. After at least one success that answer is good news, so it ends the loop as a success. On the first call it stays a failure, because nothing was unmounted on our request. To distinguish these I need the D-Bus error name, which `Bus::call` currently uses only internally and puts into the text. An optional output parameter is enough, and the calls that do not need it stay as they are.

With the new lines, the `/dev/sdb1` example reads two mount points and calls `Unmount` twice. If both succeed, `ejected` is true and detaching begins. If the second one is refused as busy, `ejected` stays false, nothing is locked or powered off, and `error` holds the refusal followed by "1 of 2 mount points were unmounted". With a single mount point there is still exactly one `Unmount`, preceded by one extra property read.

I do not try to remount what was already unmounted when a later call fails. The caller asked for the volume to go away, the remaining mount is what blocks it, and a second attempt after the blocking program closes picks up from there. Putting back the first mount would need its options and path, and it could fail too.

The second promise is `reachable`. Apart from the lock and the loop probe, the detach calls write straight into the main outcome, so a `PowerOff` that gets no reply sets `reachable` to false on an eject that UDisks2 has just carried out. The `Lock` step already avoids this by using its own outcome and passing on only the text. I want the whole detach to follow that rule: it gets its own `UDisks2Outcome`, and only its `error` is carried over. A failed unmount still reports `reachable` as before, because at that point the caller may well want another way to unmount.

The third promise is `error`. `Bus::call` assigns it, so a later failure replaces an earlier one. Suppose reading `CanPowerOff` fails, which counts as false, then `Ejectable` reads as true and `Eject` fails. Today only the `Eject` failure survives, and the reason why power-off was not even tried is lost. With the new lines both texts appear, joined with "; ".

`addError` already exists for this purpose, but it is used only for the lock, at a point where `outcome.error` is still empty, so it never joins anything. Calling it inside `Bus::call` is simpler than giving every call site its own temporary outcome. It has to be defined before the class for that. A first failure on an empty `error` produces the same text as before, because `addError` then just stores it.

With these rules settled, the body splits into two helpers. `unmountEverywhere` decides whether the volume is free, and `detachMedium` locks the container and then deletes the loop device, powers off the drive or ejects it, in the order used today. An unsuccessful lock still stops before the disk is touched, and the loop probe still discards its error, because a missing interface is an ordinary answer. The main function then shows the boundary that matters: `ejected` is set between the two.

The deadline needs a thought, because the extra read happens before the unmount. `Bus` holds one `m_deadline` for all its calls, so the read takes its share of the same time and cannot extend the total. A service that never answers the read uses up that time, and the `Unmount` after it reports a timeout with `reachable` false. A service that silent would probably not have answered `Unmount` either.

A test against a fake service should list two mount points and check that `Unmount` arrives twice before any detach call. A second case should refuse the second `Unmount` as busy and expect `ejected` false, no `PowerOff`, and the count in `error`. A third should answer it with NotMounted and expect success. For the detach, I would leave `PowerOff` unanswered and expect `ejected` and `reachable` both true with a non-empty `error`, then fail both the `CanPowerOff` read and `Eject` and look for both names in the text.

@@ -24,6 +24,8 @@
 const QString kEncryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// What Unmount answers when the file system is mounted nowhere.
+const QString kNotMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 // A bus that accepts and never answers is given up on after this, whatever is left of the eject's time.
 constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(5);
 
@@ -42,6 +44,14 @@
     return names.contains(errorName) || errorName.startsWith(u"org.freedesktop.DBus.Error.Spawn.");
 }
 
+// Appends a later step's failure to what an earlier step reported.
+void addError(UDisks2Outcome &outcome, const QString &error)
+{
+    if (error.isEmpty())
+        return;
+    outcome.error = outcome.error.isEmpty() ? error : outcome.error + QStringLiteral("; ") + error;
+}
+
 // A private connection per eject, opened from the address in the environment
 // at the time of the call: the shared system-bus connection would stay dead
 // for the life of the process if the bus was not up when it was first used.
@@ -67,14 +77,17 @@
     bool isConnected() const { return m_connection->isConnected(); }
     QString connectionError() const { return m_connectionError; }
 
-    // Calls a method; on failure fills `outcome` (error text, reachability) and returns nothing.
+    // Calls a method; on failure returns nothing and reports in `outcome`: the
+    // error text goes after any earlier one, and `reachable` is cleared when
+    // nobody answered. `errorName` receives the D-Bus name of an error reply.
     std::optional<QList<QVariant>> call(const QString &path, const QString &interface, const QString &method,
-                                        const QList<QVariant> &arguments, UDisks2Outcome &outcome) const
+                                        const QList<QVariant> &arguments, UDisks2Outcome &outcome,
+                                        QString *errorName = nullptr) const
     {
         const qint64 remaining = m_deadline.remainingTime();
         if (remaining == 0) {
             outcome.reachable = false;   // the service did not answer in time
-            outcome.error = QStringLiteral("%1.%2: timed out").arg(interface, method);
+            addError(outcome, QStringLiteral("%1.%2: timed out").arg(interface, method));
             return std::nullopt;
         }
         QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
@@ -83,13 +96,15 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             return reply.arguments();
         const QString name = reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
+        if (errorName)
+            *errorName = name;
         // No answer at all (the connection broke) counts as not reached too.
         if (name.isEmpty() || meansUnreachable(name))
             outcome.reachable = false;
         const QString what = method == u"Get" ? QStringLiteral("reading %1.%2").arg(arguments.value(0).toString(),
                                                                                   arguments.value(1).toString())
                                               : QStringLiteral("%1.%2").arg(interface, method);
-        outcome.error = QStringLiteral("%1 on %2 failed: %3 (%4)").arg(what, path, reply.errorMessage(), name);
+        addError(outcome, QStringLiteral("%1 on %2 failed: %3 (%4)").arg(what, path, reply.errorMessage(), name));
         return std::nullopt;
     }
 
@@ -109,12 +124,66 @@
     std::optional<QDBusConnection> m_connection;
 };
 
-// Appends a later step's failure to what an earlier step reported.
-void addError(UDisks2Outcome &outcome, const QString &error)
-{
-    if (error.isEmpty())
+// Unmounts the file system on `block` from the places UDisks2 lists for it:
+// one Unmount takes down one mount point. False when some may be left; the
+// failure is then in `outcome`.
+bool unmountEverywhere(const Bus &bus, const QString &block, UDisks2Outcome &outcome)
+{
+    // Counted once, beforehand: the list may lag behind the unmounts. When it
+    // is empty or cannot be read, the answer to a single Unmount decides.
+    UDisks2Outcome probe;
+    const auto listed = bus.property(block, kFilesystemInterface, QStringLiteral("MountPoints"), probe);
+    const qsizetype known = listed ? qdbus_cast<QList<QByteArray>>(*listed).size() : 0;
+    const qsizetype mounts = std::max<qsizetype>(known, 1);
+
+    const QVariantMap noOptions;
+    for (qsizetype done = 0; done < mounts; ++done) {
+        UDisks2Outcome step;
+        QString errorName;
+        if (bus.call(block, kFilesystemInterface, QStringLiteral("Unmount"), {QVariant::fromValue(noOptions)}, step,
+                     &errorName))
+            continue;
+        if (done > 0 && errorName == kNotMountedError)
+            return true;   // the remaining mounts went along with an earlier one
+        outcome.reachable = step.reachable;
+        addError(outcome, step.error);
+        if (done > 0)
+            addError(outcome, QStringLiteral("%1 of %2 mount points were unmounted").arg(done).arg(mounts));
+        return false;
+    }
+    return true;
+}
+
+// Detaches the medium beneath an unmounted volume: locks its encrypted
+// container, then deletes the loop device, or powers off or ejects the drive.
+void detachMedium(const Bus &bus, const UDisks2Volume &volume, const QString &block, UDisks2Outcome &outcome)
+{
+    const QVariantMap noOptions;
+    if (!volume.cryptoBacking.isEmpty()) {
+        // An open container keeps the disk busy: without the lock, nothing is powered off.
+        if (!bus.call(udisks2BlockObjectPath(volume.cryptoBacking), kEncryptedInterface, QStringLiteral("Lock"),
+                      {QVariant::fromValue(noOptions)}, outcome))
+            return;
+    }
+
+    // A device-mapper device has no drive: the disk beneath it is detached.
+    const QString disk = volume.disk.isEmpty() ? block : udisks2BlockObjectPath(volume.disk);
+    UDisks2Outcome probe;   // a missing interface is an answer, not an error
+    if (bus.property(disk, kLoopInterface, QStringLiteral("BackingFile"), probe)) {
+        bus.call(disk, kLoopInterface, QStringLiteral("Delete"), {QVariant::fromValue(noOptions)}, outcome);
         return;
-    outcome.error = outcome.error.isEmpty() ? error : outcome.error + QStringLiteral("; ") + error;
+    }
+    const auto drive = bus.property(disk, kBlockInterface, QStringLiteral("Drive"), outcome);
+    if (!drive)
+        return;
+    const QString drivePath = drive->value<QDBusObjectPath>().path();
+    if (drivePath.isEmpty() || drivePath == u"/")
+        return;   // no drive behind it: nothing to power off
+    if (bus.property(drivePath, kDriveInterface, QStringLiteral("CanPowerOff"), outcome).value_or(false).toBool()) {
+        bus.call(drivePath, kDriveInterface, QStringLiteral("PowerOff"), {QVariant::fromValue(noOptions)}, outcome);
+    } else if (bus.property(drivePath, kDriveInterface, QStringLiteral("Ejectable"), outcome).value_or(false).toBool()) {
+        bus.call(drivePath, kDriveInterface, QStringLiteral("Eject"), {QVariant::fromValue(noOptions)}, outcome);
+    }
 }
 
 } // namespace
@@ -157,39 +226,15 @@
     const QString block = blocks.constFirst().path();
     outcome.attempted = true;
 
-    if (!bus.call(block, kFilesystemInterface, QStringLiteral("Unmount"), {QVariant::fromValue(noOptions)}, outcome))
+    if (!unmountEverywhere(bus, block, outcome))
         return outcome;
     // Unmounted: the volume is safe to remove. What follows only detaches the
-    // medium; its failure is reported in `error` but does not undo the eject.
+    // medium; its failure is reported in `error` but does not undo the eject,
+    // nor does it make the service that unmounted the volume unreachable.
     outcome.ejected = true;
 
-    if (!volume.cryptoBacking.isEmpty()) {
-        // An open container keeps the disk busy: without the lock, nothing is powered off.
-        UDisks2Outcome lock;
-        if (!bus.call(udisks2BlockObjectPath(volume.cryptoBacking), kEncryptedInterface, QStringLiteral("Lock"),
-                      {QVariant::fromValue(noOptions)}, lock)) {
-            addError(outcome, lock.error);
-            return outcome;
-        }
-    }
-
-    // A device-mapper device has no drive: the disk beneath it is detached.
-    const QString detach = volume.disk.isEmpty() ? block : udisks2BlockObjectPath(volume.disk);
-    UDisks2Outcome probe;   // a missing interface is an answer, not an error
-    if (bus.property(detach, kLoopInterface, QStringLiteral("BackingFile"), probe)) {
-        bus.call(detach, kLoopInterface, QStringLiteral("Delete"), {QVariant::fromValue(noOptions)}, outcome);
-        return outcome;
-    }
-    const auto drive = bus.property(detach, kBlockInterface, QStringLiteral("Drive"), outcome);
-    if (!drive)
-        return outcome;
-    const QString drivePath = drive->value<QDBusObjectPath>().path();
-    if (drivePath.isEmpty() || drivePath == u"/")
-        return outcome;   // no drive behind it: nothing to power off
-    if (bus.property(drivePath, kDriveInterface, QStringLiteral("CanPowerOff"), outcome).value_or(false).toBool()) {
-        bus.call(drivePath, kDriveInterface, QStringLiteral("PowerOff"), {QVariant::fromValue(noOptions)}, outcome);
-    } else if (bus.property(drivePath, kDriveInterface, QStringLiteral("Ejectable"), outcome).value_or(false).toBool()) {
-        bus.call(drivePath, kDriveInterface, QStringLiteral("Eject"), {QVariant::fromValue(noOptions)}, outcome);
-    }
+    UDisks2Outcome detach;
+    detachMedium(bus, volume, block, detach);
+    addError(outcome, detach.error);
     return outcome;
 }
